Every frame label set on a timeline is written as an ordinary label, so a frame cannot be made a browser-addressable named anchor that way. A label such as "#intro" should become the named anchor "intro". A lone "#" should stay an ordinary label. A timeline holding a named anchor should require at least SWF version 6, because the anchor flag needs it.

`emitPending` builds the label tag with `NamedAnchor` fixed to false, although `TSWFFrameLabel` has the field. `SetFrameLabel` takes one string, so a caller has no way to ask for an anchor through it. `MaxObjectVersion` looks at the objects, the pending actions and the stream, but not at the pending label, so an anchor in an unfinished frame would not raise the version either.

I let the label text carry the request: a leading '#' followed by at least one character marks an anchor. That is the way Flash authors usually write it, and it leaves the signature of `SetFrameLabel` alone. The '#' is only the mark, so it is left out of the written name. The translation belongs in one helper that both `emitPending` and `MaxObjectVersion` use, so the written tag and the version rule cannot disagree about what counts as an anchor. Since `emitPending` keeps its two order checks around the label, the label's position relative to the actions does not move.

With the label "#intro", the present lines write the name "#intro" with the flag false, and the label adds nothing to the version while it is pending. The new lines write "intro" with the flag true, and `MaxObjectVersion` returns at least 6. With "intro" or a lone "#", the name is written as given and the flag stays false, as now. The visible cost is that a script jumping to the label "#intro" has to use "intro" instead.

`ShowFrame` turns the pending tags into `TFlashTagObject`s, so the version rule also has to hold once the frame is closed. `TFlashTagObject::MinVersion` probably depends on its tag, but whether it tells anchors from plain labels still has to be checked. I therefore test `NamedAnchor` on the stored tag in `MaxObjectVersion` as well, which also gives version 6 to an anchor tag that a caller adds directly. Tests should pin down the name and flag for "#intro", "intro" and "#", and the version both before and after `ShowFrame`.

@@ -44,12 +44,26 @@
   frameCount_ += count;
 }
 
+namespace {
+
+// Named anchors exist since SWF 6.
+constexpr int kNamedAnchorVersion = 6;
+
+// A leading '#' marks a named anchor and is not part of the written name. A lone "#" names
+// nothing, so it stays an ordinary label.
+TSWFFrameLabel makeLabelTag(const std::string& label) {
+  if (label.size() > 1 && label.front() == '#') return TSWFFrameLabel{label.substr(1), true};
+  return TSWFFrameLabel{label, false};
+}
+
+} // namespace
+
 void TFlashTimeline::emitPending(std::vector<TSWFTag>& out) const {
   bool hasActions = frameActions_ && !frameActions_->Empty();
   // The timeline's order decides whether the actions come before or after the label; an empty
   // script writes nothing in either position.
   if (order_ == PendingOrder::ActionsFirst && hasActions) frameActions_->Emit(out, 0);
-  if (frameLabel_) out.push_back(TSWFFrameLabel{*frameLabel_, false});
+  if (frameLabel_) out.push_back(makeLabelTag(*frameLabel_));
   if (order_ == PendingOrder::LabelFirst && hasActions) frameActions_->Emit(out, 0);
 }
 
@@ -76,7 +90,15 @@
 int TFlashTimeline::MaxObjectVersion() const {
   // Starting at 1 makes an empty timeline report version 1.
   int version = 1;
-  for (const auto& object : objects_) version = std::max(version, object->MinVersion());
+  for (const auto& object : objects_) {
+    version = std::max(version, object->MinVersion());
+    // The label of a closed frame is kept as a tag object.
+    if (const auto* tagObject = dynamic_cast<const TFlashTagObject*>(object.get())) {
+      const auto* label = std::get_if<TSWFFrameLabel>(&tagObject->Tag.AsVariant());
+      if (label && label->NamedAnchor) version = std::max(version, kNamedAnchorVersion);
+    }
+  }
+  if (frameLabel_ && makeLabelTag(*frameLabel_).NamedAnchor) version = std::max(version, kNamedAnchorVersion);
   if (frameActions_) version = std::max(version, frameActions_->MinVersion());
   if (stream_) version = std::max(version, stream_->MinVersion());
   return version;
